The credit sale tests stop once the cashier has said no to the final question or cancelled the requisition dialog. Check also that the cashier can then press credit again and complete the same sale, with the invoice fee charged once and the new requisition number stored.

The checks after a declined sale establish that feeLines() is 0, that payments() is empty and that Or_TotalInklMva is back at 600,00. The cancelled requisition test ends when press() has returned "abort" and Or_Rekvisisjonsnummer is null. Both describe a sale that is still open, but neither shows that it can still be completed. A cashier who says no or closes the dialog will often press credit again, and state left behind in CreditSale or on the screen by the first attempt would only show then.

I continue the two existing tests instead of writing separate ones, because each already has the sale in exactly the state that the second attempt starts from. A separate test would have to repeat the whole first attempt. The prompts for the second press are scripted just before it, so the earlier checks keep their meaning and the prompter still reports anything unexpected.

In the declined case the test now ends with 600,00 on the order and no payment. With the second press, the fee message comes again, the question names 649,00 and is answered yes, and payments() holds one row of 649 on tender 6. The amount in the question matters: a fee that was skipped the second time would give 600,00, and one that was added twice would give 698,00. feeLines() must be 1, and PaymentCompleted must be true.

In the cancelled case no fee product is set, so the second question names 600,00 and the payment is 600 on tender 6. The dialog needs its answer back first, and I give it " R-17 " with blanks, so the stored number must be "R-17". I expect both second attempts to pass as the program stands, since CreditSale probably treats each press as a new one and stores the requisition the same way on every press. I cannot confirm that from the tests alone, so running them has to settle it.

@@ -271,6 +271,14 @@
         QCOMPARE(c.feeLines(), 0);
         QVERIFY(c.f.payments().isEmpty());
         QCOMPARE(c.f.ordre->memOrdre.asMoney("Or_TotalInklMva"), Money::fromUnits(600));
+        // The sale is still open: a new press puts the fee on again, once, and a yes completes it.
+        c.f.sale.prompter.expectMessage("Fakturagebyr tilkommer med kr. 49,00")
+            .expectQuestion("Vil du fullføre kredittsalg til kunde Kari Nordmann på kroner 649,00 ?", true);
+        QCOMPARE(c.press(), QString());
+        QCOMPARE(c.f.sale.prompter.problems(), QString());
+        QCOMPARE(c.feeLines(), 1);
+        QCOMPARE(c.f.payments(), (QList<QPair<qint64, Money>>{{6, Money::fromUnits(649)}}));
+        QVERIFY(c.f.screen->PaymentCompleted);
     }
 
     void refusedSaleTakesTheFeeOff_data()
@@ -322,6 +330,14 @@
         c.requisition.answer.reset();
         QCOMPARE(c.press(), QString("abort"));
         QVERIFY(c.f.ordre->memOrdre.isNull("Or_Rekvisisjonsnummer"));
+        // The abort leaves the sale open: a new press with the dialog answered completes it.
+        c.requisition.answer = RequisitionAnswer{" R-17 ", "", 55};
+        c.f.sale.prompter.expectQuestion(
+            "Vil du fullføre kredittsalg til kunde Kari Nordmann på kroner 600,00 ?", true);
+        QCOMPARE(c.press(), QString());
+        QCOMPARE(c.f.sale.prompter.problems(), QString());
+        QCOMPARE(c.f.payments(), (QList<QPair<qint64, Money>>{{6, Money::fromUnits(600)}}));
+        QCOMPARE(c.f.ordre->memOrdre.asString("Or_Rekvisisjonsnummer"), QString("R-17"));
     }
 
     void otherTenderFirstIsRefused()
